Opening many files at once while the launcher runs can lose them without a word. When a burst of starts is waiting at the moment the running instance begins to serve, the earliest requests are thrown away even though they are complete. When one start brings more paths than fit in a single message, the whole list is discarded, yet that start still ends as forwarded. Complete requests in a burst should all reach the receiver, earlier starts before later ones. A long list should arrive too, if need be as several open requests in path order, with the message format unchanged.

Two situations lose files today, and both look like success to the person who opened them. One is a burst of separate starts, for instance a file manager that runs the program once per selected file. The other is a single start with a very long list of paths. In both, the start that asks can end with `Role::forwarded` while the running instance discards what it was given. I treat them as one problem, because curing the second produces exactly the kind of burst that the first one mishandles.

The burst is lost in `Server::accept`. It loops over every waiting connection, and before it stores a new one it checks `pending.size() >= kMaxPending` and drops the front. The comment on `kMaxPending` says that it counts connections which have not finished their message. However, the accept loop reads nothing, so a connection whose message is complete and closed counts as unfinished until its own notifier fires. The limit therefore hits good requests as well as stalled peers.

Take 20 starts that each sent one small request before `serve` runs. The present loop accepts 16 of them, and the 17th connection then pushes out the first. The 18th, 19th and 20th push out the second, third and fourth. When the event loop runs, 16 requests are left to deliver and the four oldest are gone. Nothing tells those four starts, since they had handed over their bytes and probably ended long before.

Order is a related weakness. `Instance.h` promises that requests arrive in the order they came, but each connection is read when its own `QSocketNotifier` is activated. Qt does not promise an order between notifiers that become ready together, so two starts that ran one after the other can be delivered the wrong way round. This matters more once one start may send several messages, because the files of a single list could then be shuffled.

For the burst, I want the limit to apply only after reading. `collect` accepts a batch of at most `kAcceptBatch` connections, reads all pending connections from oldest to newest, and repeats while a batch came back full. Only then does `readPending` trim what is left down to `kMaxPending`. With the same 20 starts, the first batch takes 16, all are read to their end and leave `pending`, and the second batch takes the other 4. All 20 requests are then in `ready`, and none was ever counted against the limit.

Raising `kMaxPending` would be a smaller change, but it only moves the number at which requests vanish, and it lets more stalled peers hold descriptors. Accepting everything before reading would also work for small bursts, but it could need a descriptor for every waiting start at once. With batches of 16 on top of at most 16 unfinished connections, the server holds no more than 32 of these sockets at a time. A genuinely silent peer is still evicted as before: a 17th unfinished connection makes the oldest go.

Order follows from accepting before reading. Suppose start A closes its connection before start B connects. Whenever B has been accepted, A's message is already complete, and A stands before B in `pending`, so the next pass reads A first. For that to hold, every notifier has to trigger the same pass over all connections and not just read its own, which is why both kinds of notifier call `collect`. A peer that is still writing does not hold up a later one that has finished. I prefer that to strict connection order, because otherwise one stalled process could block everybody behind it.

Reading in a pass means that the receiver can no longer be called from inside `read`. The receiver may do anything, even end the server, and that would destroy `pending` while `readPending` walks over it. Besides, `serve` itself makes a first pass, and today no request reaches the receiver before `serve` returns. So `read` only appends the decoded request to `ready`, and a zero-interval `QTimer` delivers later from the event loop, one request per shot.

The delivery has to survive the receiver destroying the server. `deliver` first releases the timer whose signal is running and leaves it to `deleteLater`, which is also how this code treats a notifier it may be called from. It then takes the front request, arms a new timer if more are waiting, and calls `received` as its last act. If the receiver opens a nested event loop, the next request can still be delivered there, in order. If it ends the server, the new timer goes with it and nothing fires into freed memory.

The long list fails for a different reason. `start` encodes the whole request into one message, and the server gives up on a connection as soon as its bytes exceed `kMaxMessageBytes`, which is 64 KiB. Consider 1000 paths of 99 bytes each with an empty start-up id. The message is 6 bytes of header plus 1000 times 100 bytes, so 100006 bytes against a limit of 65536. All 1000 files are dropped, although sending may well have succeeded.

I split the list on the sending side. `messagesFor` returns the usual single message whenever it fits, and otherwise packs paths in order into several complete `open` messages within the limit. In the example the first carries 655 paths in 65506 bytes and the second carries 345 paths in 34506 bytes. Raising the limit would only move the cliff, and it would not help if the running instance is an older build that still enforces 64 KiB. Each part is an ordinary message, so `encode`, `decode` and the bytes on the socket keep their present form.

The visible consequence is that the receiver can get more than one `open` request for one start. The launcher passes each request on to `launcher.requested`, so this probably needs nothing there, though how it presents two groups of files is worth a check. The start-up id goes with the first part only, because it stands for one start and should probably not be used twice. The later parts carry an empty id, which `Request` already allows.

If a part cannot be sent, `start` stops there and reports `Role::unanswered`; the parts that already went stay with the running instance. I accept this over a false success, since there is no way to take a message back without changing the protocol. A single path that exceeds the limit on its own still travels in its own message and is refused there. Such a path is far beyond what Linux accepts as a file name, and it no longer takes the other files down with it.

Tests should cover a burst and a split. The first would start more than 16 forwarding processes one after another before the first instance calls `serve`, then expect every request in start order and none before `serve` returns. The second would forward the 1000 paths and expect the received lists, joined, to equal the original, with the id on the first request only. It is also worth pinning that a silent connection does not delay a complete request behind it, that a 17th silent one closes the oldest, and that a receiver may destroy the instance while further requests wait.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,9 @@
 constexpr int kConnectStepMs = 5;
 // Connections that have not finished their message; the oldest goes when one more comes.
 constexpr size_t kMaxPending = 16;
+// Connections accepted before they are read; a longer queue is taken in several rounds, so that
+// a burst of starts does not need a descriptor for each at once.
+constexpr int kAcceptBatch = 16;
 
 // The socket and lock of one library folder: "instance-" and the start of the digest of its
 // absolute path.
@@ -139,6 +143,34 @@
     return false;
 }
 
+// The messages that carry a request: one, or several when the paths of an `open` do not fit
+// into one together. Each is a whole request, and they keep the order of the paths. The
+// start-up id goes with the first only, for it stands for one start.
+QList<QByteArray> messagesFor(const Instance::Request& request)
+{
+    const QByteArray whole = Instance::encode(request);
+    if (request.kind != Instance::Request::Kind::open || whole.size() <= Instance::kMaxMessageBytes)
+        return {whole};
+    QList<QByteArray> messages;
+    Instance::Request part = request;
+    part.paths.clear();
+    qsizetype size = Instance::encode(part).size();
+    for (const QString& path : request.paths) {
+        const qsizetype added = QFile::encodeName(path).size() + 1;
+        // A path that is too long by itself gets its own message, and only that one is refused.
+        if (!part.paths.isEmpty() && size + added > Instance::kMaxMessageBytes) {
+            messages.append(Instance::encode(part));
+            part.paths.clear();
+            part.startupId.clear();
+            size = Instance::encode(part).size();
+        }
+        part.paths.append(path);
+        size += added;
+    }
+    messages.append(Instance::encode(part));
+    return messages;
+}
+
 bool isStartupId(QByteArrayView id)
 {
     if (id.size() > kMaxStartupIdBytes)
@@ -161,36 +193,73 @@
 
     std::function<void(const Request&)> received;
     std::unique_ptr<QSocketNotifier> listening;
+    // In the order the connections came.
     std::deque<std::unique_ptr<Connection>> pending;
-
-    void accept(int listener);
-    void read(Connection* connection);
+    // Requests that have come whole and wait for the receiver; the timer hands over the first.
+    std::deque<Request> ready;
+    std::unique_ptr<QTimer> delivery;
+    int listener = -1;
+
+    // Takes in whatever has come, on new connections and on those that are pending.
+    void collect();
+    // Accepts some of the waiting connections; tells whether more may be waiting.
+    bool acceptBatch();
+    // Reads every connection, the oldest first, and keeps those that have not finished.
+    void readPending();
+    // Reads what has come on one connection; tells whether it can be dropped now.
+    bool read(Connection* connection);
+    void schedule();
+    void deliver();
     void drop(Connection* connection);
 };
 
-void Instance::Server::accept(int listener)
-{
-    for (;;) {
+void Instance::Server::collect()
+{
+    // Accepted first, read after: when a start ended before another began, its message is whole
+    // by the time the other is accepted, and it is read before the other.
+    bool more = true;
+    while (more) {
+        more = acceptBatch();
+        readPending();
+    }
+    schedule();
+}
+
+bool Instance::Server::acceptBatch()
+{
+    for (int tries = 0; tries < kAcceptBatch; ++tries) {
         FileDescriptor socket(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket.valid()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return;
+            return false;
         }
         if (!peerIsUs(socket.get()))
             continue;
-        if (pending.size() >= kMaxPending)
-            drop(pending.front().get());
         auto connection = std::make_unique<Connection>();
         connection->socket = std::move(socket);
         connection->notifier = std::make_unique<QSocketNotifier>(connection->socket.get(), QSocketNotifier::Read);
-        Connection* raw = connection.get();
-        QObject::connect(connection->notifier.get(), &QSocketNotifier::activated, [this, raw] { read(raw); });
+        QObject::connect(connection->notifier.get(), &QSocketNotifier::activated, [this] { collect(); });
         pending.push_back(std::move(connection));
     }
-}
-
-void Instance::Server::read(Connection* connection)
+    return true;
+}
+
+void Instance::Server::readPending()
+{
+    for (size_t next = 0; next < pending.size();) {
+        Connection* connection = pending[next].get();
+        if (read(connection))
+            drop(connection);
+        else
+            ++next;
+    }
+    // Only now is it known which ones have not finished.
+    while (pending.size() > kMaxPending)
+        drop(pending.front().get());
+}
+
+bool Instance::Server::read(Connection* connection)
 {
     char buffer[16 * 1024];
     for (;;) {
@@ -198,24 +267,40 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (count < 0) {
-            drop(connection);
-            return;
-        }
+            return false;
+        if (count < 0)
+            return true;
         if (count == 0)
             break;
         connection->bytes.append(buffer, count);
-        if (connection->bytes.size() > kMaxMessageBytes) {
-            drop(connection);
-            return;
-        }
-    }
-    const std::optional<Request> request = decode(connection->bytes);
-    drop(connection);
+        if (connection->bytes.size() > kMaxMessageBytes)
+            return true;
+    }
+    if (std::optional<Request> request = decode(connection->bytes))
+        ready.push_back(std::move(*request));
+    return true;
+}
+
+void Instance::Server::schedule()
+{
+    if (delivery || ready.empty())
+        return;
+    delivery = std::make_unique<QTimer>();
+    delivery->setSingleShot(true);
+    QObject::connect(delivery.get(), &QTimer::timeout, [this] { deliver(); });
+    delivery->start(0);
+}
+
+void Instance::Server::deliver()
+{
+    // The timer is the one whose signal is running now.
+    delivery.release()->deleteLater();
+    const Request request = std::move(ready.front());
+    ready.pop_front();
+    schedule();
     // Last: the receiver may do anything, even end this server.
-    if (request && received)
-        received(*request);
+    if (received)
+        received(request);
 }
 
 void Instance::Server::drop(Connection* connection)
@@ -260,7 +345,16 @@
     }
     if (errno != EWOULDBLOCK)
         return instance;
-    instance.m_role = sendTo(folder, name + ".socket", encode(request)) ? Role::forwarded : Role::unanswered;
+    // One after the other, so that they arrive in order. When one fails, those before it stay
+    // with the running instance.
+    instance.m_role = Role::forwarded;
+    const QList<QByteArray> messages = messagesFor(request);
+    for (const QByteArray& message : messages) {
+        if (!sendTo(folder, name + ".socket", message)) {
+            instance.m_role = Role::unanswered;
+            break;
+        }
+    }
     return instance;
 }
 
@@ -275,11 +369,12 @@
     m_server = std::make_unique<Server>();
     m_server->received = std::move(received);
     m_server->listening = std::make_unique<QSocketNotifier>(m_listener.get(), QSocketNotifier::Read);
+    m_server->listener = m_listener.get();
     Server* server = m_server.get();
-    const int listener = m_listener.get();
-    QObject::connect(server->listening.get(), &QSocketNotifier::activated, [server, listener] { server->accept(listener); });
-    // Starts that came before the event loop ran are waiting already.
-    server->accept(listener);
+    QObject::connect(server->listening.get(), &QSocketNotifier::activated, [server] { server->collect(); });
+    // Starts that came before the event loop ran are waiting already; the receiver gets their
+    // requests once it runs.
+    server->collect();
 }
 
 QString Instance::folder(const QString& runtimeFolder)
